A launch that finds the instance mutex already taken but no host window exits with code 0 and does nothing. If the other instance is just shutting down, the user ends up with no program running. Such a launch should wait briefly, then either reach the other instance or start normally once that instance has gone.

When the mutex already exists, runDesktop calls handOverToRunningInstance and returns 0 whatever came of it. That function looks up the host window by title and returns silently when FindWindowW yields nothing. Its comment explains this as an instance that is still starting. The same state also occurs at the other end of an instance's life: its host window is already destroyed, but its mutex handle is probably still open until runDesktop returns. A launch in that gap tells nobody and starts nothing.

The function therefore has to report whether the request was delivered, and the caller has to try again when it was not. I return the result of PostMessageW, so a host window destroyed between the lookup and the post also counts as undelivered. Merely repeating FindWindowW would cover a starting instance but not an ending one, because then no window ever appears. Each round therefore has to create the mutex again. Waiting on the mutex handle does not help either, since the mutex is created with FALSE for initial ownership and so is not held by the instance that made it.

The launch must close its own handle before it pauses; otherwise that handle would keep the named mutex alive and the next CreateMutexW would report ERROR_ALREADY_EXISTS even after the other instance has ended. The wait needs a bound: 20 attempts with 100 ms pauses between them come to about two seconds, after which the launch returns 0 as it does today. A failed CreateMutexW inside the loop returns exitBadSetup, just like the first one.

Suppose the old instance closes its mutex 150 ms after the new launch begins. Today the new launch returns 0 at once and nothing is left running. With the loop, the attempts at about 0 and 100 ms find no window, and the one at about 200 ms creates a fresh mutex, so start-up continues. If a host window exists on the first attempt, the request is posted and the launch returns 0 without pausing. A test should pin down both cases, plus the bounded exit when the mutex stays taken and no window appears.

@@ -73,18 +73,23 @@
     shell.uiFontName = fontFamilyInstalled(screen.get(), L"Noto Sans CJK SC") ? L"Noto Sans CJK SC" : L"Segoe UI";
 }
 
-// A second launch with the same settings file asks the running instance to come forward.
-void handOverToRunningInstance(const std::wstring& title) {
+// How often, and how far apart, a second launch tries to reach an instance without a host window.
+constexpr int handOverAttempts = 20;
+constexpr DWORD handOverPauseMs = 100;
+
+// A second launch with the same settings file asks the running instance to come forward. False
+// when the request reached nobody.
+bool handOverToRunningInstance(const std::wstring& title) {
     // The title contains the instance key, so a host running with another settings file is not
     // matched.
     const HWND running = FindWindowW(L"QuillmereHost", title.c_str());
-    if (!running) return; // still starting: nobody to tell
+    if (!running) return false; // still starting, or already ending: nobody to tell
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
     // Windows restricts which process may take the foreground. This launch passes its permission
     // on, so that the running instance can raise its window when the request arrives.
     AllowSetForegroundWindow(processId);
-    PostMessageW(running, activationRequest, 0, 0);
+    return PostMessageW(running, activationRequest, 0, 0) != 0;
 }
 
 // Must run after the host window exists, because the timers deliver to it.
@@ -172,9 +177,14 @@
         if (!instanceMutex) return exitBadSetup;
         // CreateMutexW also succeeds when the mutex exists; only the last error tells the two
         // cases apart, so it is read before other system calls can change it.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            handOverToRunningInstance(title);
-            return 0;
+        for (int attempt = 1; GetLastError() == ERROR_ALREADY_EXISTS; ++attempt) {
+            if (handOverToRunningInstance(title) || attempt == handOverAttempts) return 0;
+            // Closed before the pause, since a handle held here would keep the mutex alive after
+            // the other instance has ended.
+            instanceMutex.reset();
+            Sleep(handOverPauseMs);
+            instanceMutex.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + title).c_str()));
+            if (!instanceMutex) return exitBadSetup;
         }
     }
 
